releaseResources repeats by hand the variables that loadPictures fills: long lists of names, whole-array resets and two slots of hudImages. The comment above kHudPictures already warns that a new row also needs its variable in that list. If someone forgets, the picture stays loaded after releaseResources, and nothing reports it.

Adding a picture to loadPictures should take one entry, and that entry should be enough for the picture to be released too. The load order, file names, flags, cell sizes and handles must stay as they are, and releaseResources must leave the same variables empty as today.

The weakness lies between two places that have to agree. loadPictures fills shared variables, partly through kHudPictures and partly through individual assignments, and releaseResources names the same variables again in a braced list, a few array assignments and two resets of hudImages. Nothing ties the two together except a comment that tells the reader to keep the second list by hand.

The failure is quiet. Suppose a maintainer adds a row for a new HUD picture and forgets the list in releaseResources. The picture loads and draws normally, and after releaseResources its shared_ptr still holds the image. The header promises that releaseResources lets go of every picture the loaders set, so the function would then break its own contract without any compiler error or entry in the missing list.

The existing table already points to the remedy. A PictureRow holds the address of the variable it fills, and that address is all that releasing needs. If each load in loadPictures is described by a row, releaseResources can walk the same rows and call reset through row.image. One entry then serves both directions, and forgetting the second half is no longer possible for these pictures.

I also consider recording each variable at run time as it is filled, then emptying whatever was recorded. That would cover any load site, but it changes what releaseResources means when the loaders have not run. The test helper in game_state_reset.cpp calls releaseResources, and tests probably assign some of these variables directly. A run-time record would miss such values, whereas a fixed table resets its variables whoever filled them.

The present row cannot describe everything that loadPictures loads, because it has only a variable, a name and a handle. Strips also need a cell width, a cell height and a count, and some loads pass flags. I therefore extend PictureRow with flags, defaulting to kDefaultImageFlags, and with three cell fields defaulting to 0. The existing rows with three values stay valid as written, since the default member initialisers supply the rest.

A small function, loadRow, chooses between the two helpers that already exist. A count of 0 means a plain picture and goes to picture; any other count goes to strip. No real strip has zero cells, so the count can mark the difference without a separate kind field. Both helpers still note a failed path in the missing list and return null, so a missing file is treated as it is now.

Take "hud/roids.png" as an example. Today the call is strip("hud/roids.png", 64, 64, 4), which means default flags, a centred handle and four cells of 64 by 64. The new row carries Handle::Centre, the default flags and 64, 64, 4, so loadRow makes the same strip call with the same arguments. For "hud/trail.png" the count stays 0, and loadRow calls picture with Handle::Centre and the default flags, exactly what picture("hud/trail.png") means today.

The strips with unusual arguments need the most care. The thruster spark is loaded with flags 0, which is not the same as the default of -1, so its row has to state 0. The paper headers use kMipmappedImage with a top-left handle, while the containers use kMipmappedImage with a centred one. The alien glyphs have default flags and a top-left handle. Since flags and handle come in the opposite order in strip's parameters and in the row, I check each of these rows against its old call.

The load order should not move, because it also determines the order of the paths in the missing list. loadJunkImages sits in the middle of loadPictures, and I do not want to assume that it is independent of its neighbours. That is why there are two tables instead of one: kFirstPictures for what comes before the junk, and kHudPictures, extended at both ends, for what comes after. The cursor, spark, split, flashy light, tractor button and flotsam go to the front of kHudPictures, and the two hudImages slots go to its end.

The warning lamps and the asteroid debris are loaded in loops that build the file names. In the table they become six and three rows with the names written out, so warningLampImages[2] still gets "hud/warning_scramble.png" and roidDebrisImages[0] still gets "particles/roid_debris_1.png". The declared array sizes are six and three, so the rows cover every element, and the old whole-array assignments for them have nothing left to do. The same holds for the two elements of blobImages and the single one of wormholeImages.

Two steps are not loads and stay as statements in loadPictures. The flashy light gets the handle 0, 64 after loading, still behind a null test because loadRow can return null. This now happens after the whole second table instead of directly after its own load, but nothing between the two uses the image. screenFrameImage still becomes a second pointer to hudImages[5], and that assignment has to follow the loop that fills the slot.

That alias matters for releasing as well. Since screenFrameImage and hudImages[5] share one image, resetting only the row's variable would leave the picture alive. screenFrameImage has no row, so it remains in the short hand-written list together with the pictures that loadResources and loadResources2 assign themselves, such as ringImage, hudItemsImage and warpImage. The comment above releaseResources has to say which pictures come from the tables and which still need an entry, because its present wording would become false for the tabled ones.

Several things stay equivalent on the release side. Resetting an empty shared_ptr does nothing, so calling releaseResources twice, or before any loading, remains safe. Only slots 5 and 6 of hudImages have rows, so the other slots are still left alone. The sequence of the individual picture resets changes, but each reset only drops a reference, so the result is the same set of empty variables.

A test should run both loaders, call releaseResources, and then check that variables from both tables are null, including one lamp, missionInfoImage, hudImages[5] and screenFrameImage. It is also worth assigning a picture directly to a tabled variable and calling releaseResources without loading, since this pins down the reason for fixed tables. On the loading side, roidsImage should have four frames and handle 32, 32, and flashyLightImage should have handle 0, 64. The existing expectation in resources_test.cpp that missingResources is empty already guards the file names I write out in the rows.

@@ -98,17 +98,63 @@
 // A paused channel ready to be resumed.
 platform::ChannelId cue(const platform::SoundPtr& s) { return s ? platform::soundMixer().cue(s) : 0; }
 
-// The HUD's buttons and panels, loaded in this order.
+// One picture or animation strip of loadPictures.
 struct PictureRow {
     // Points at the shared variable to fill, so loadPictures can store the loaded picture straight
     // through the row.
     platform::ImagePtr* image;
     const char* name;
     Handle handle;
+    int flags = platform::kDefaultImageFlags;
+    // The cells of a strip; a count of 0 stands for a plain picture.
+    int cellWidth = 0, cellHeight = 0, count = 0;
 };
-// The order of the rows is the load order. A new row here also needs its variable in the list of
-// releaseResources, which is kept by hand.
+
+// Loads what a row describes; null when the file can't be loaded.
+platform::ImagePtr loadRow(const PictureRow& row) {
+    if (row.count == 0) return picture(row.name, row.handle, row.flags);
+    return strip(row.name, row.cellWidth, row.cellHeight, row.count, row.flags, row.handle);
+}
+
+// The pictures loaded before the junk's. In both tables the order of the rows is the load order, and
+// releaseResources empties the variable of every row, so a new picture needs only its row.
+const PictureRow kFirstPictures[] = {
+    {&alienGlyphImage, "hud/alien.png", Handle::TopLeft, platform::kDefaultImageFlags, 10, 10, 10},
+    {&blobImages[0], "particles/blob.png", Handle::Centre},
+    {&blobImages[1], "particles/blob2.png", Handle::Centre},
+    {&roidsImage, "hud/roids.png", Handle::Centre, platform::kDefaultImageFlags, 64, 64, 4},
+    {&helpBackImage, "hud/helpback.png", Handle::TopLeft},
+    {&paperHeadersImage, "hud/paperHeaders_450x50_4.png", Handle::TopLeft, platform::kMipmappedImage, 450, 50, 4},
+    {&trailImage, "hud/trail.png", Handle::Centre},
+    {&buttonOverlayImage, "hud/buttonoverlay.png", Handle::TopLeft},
+    {&warningLampImages[0], "hud/warning_sun.png", Handle::Centre},
+    {&warningLampImages[1], "hud/warning_heat.png", Handle::Centre},
+    {&warningLampImages[2], "hud/warning_scramble.png", Handle::Centre},
+    {&warningLampImages[3], "hud/warning_autofly.png", Handle::Centre},
+    {&warningLampImages[4], "hud/warning_nebula.png", Handle::Centre},
+    {&warningLampImages[5], "hud/warning_scoop.png", Handle::Centre},
+    {&positiveImage, "hud/positive.png", Handle::Centre},
+    {&negativeImage, "hud/negative.png", Handle::Centre},
+    {&containersImage, "particles/containers.png", Handle::Centre, platform::kMipmappedImage, 50, 50, 5},
+    {&selectedHudImage, "hud/selectedHud.png", Handle::Centre},
+    {&missilesImage, "hud/missiles.png", Handle::Centre},
+    {&roidDebrisImages[0], "particles/roid_debris_1.png", Handle::Centre},
+    {&roidDebrisImages[1], "particles/roid_debris_2.png", Handle::Centre},
+    {&roidDebrisImages[2], "particles/roid_debris_3.png", Handle::Centre},
+    {&mediumPanelImage, "hud/mediumPanel.png", Handle::TopLeft},
+    {&bigPanelImage, "hud/bigPanel.png", Handle::TopLeft},
+    {&titleImage, "hud/title.png", Handle::Centre},
+    {&wormholeImages[0], "hole/outside.png", Handle::Centre},
+};
+
+// The pictures loaded after the junk's, most of them the HUD's buttons and panels.
 const PictureRow kHudPictures[] = {
+    {&cursorImage, "hud/cursor.png", Handle::TopLeft},
+    {&thrusterSparkImage, "particles/thruster_spark.png", Handle::Centre, 0, 20, 16, 4},
+    {&splitImage, "hud/split.png", Handle::Centre},
+    {&flashyLightImage, "particles/flashylight.png", Handle::TopLeft},
+    {&tractorButtonImage, "hud/tractorbutton.png", Handle::Centre},
+    {&flotsamImage, "particles/flotsam.png", Handle::Centre},
     {&buttonBackImage, "hud/buttonback.png", Handle::TopLeft},
     {&buttonBackOverlayImage, "hud/buttonbackoverlay.png", Handle::TopLeft},
     {&buoyImage, "hud/buoy.png", Handle::Centre},
@@ -126,54 +172,22 @@
     {&hudSystemImage, "hud/hud_system.png", Handle::Centre},
     {&hudAutopilotImage, "hud/hudautopilot.png", Handle::Centre},
     {&passengersImage, "hud/passengers.png", Handle::Centre},
+    {&hudImages[5], "hud/corner.png", Handle::TopLeft},
+    {&hudImages[6], "particles/particle.png", Handle::Centre},
 };
 
 // Fills the shared picture variables one after another. Nothing here stops at a failure: a picture
 // that can't be loaded stays null and its path joins the missing list.
 void loadPictures() {
-    alienGlyphImage = strip("hud/alien.png", 10, 10, 10, platform::kDefaultImageFlags, Handle::TopLeft);
-    blobImages[0] = picture("particles/blob.png");
-    blobImages[1] = picture("particles/blob2.png");
-    roidsImage = strip("hud/roids.png", 64, 64, 4);
-    helpBackImage = picture("hud/helpback.png", Handle::TopLeft);
-    paperHeadersImage = strip("hud/paperHeaders_450x50_4.png", 450, 50, 4, platform::kMipmappedImage, Handle::TopLeft);
-    trailImage = picture("hud/trail.png");
-    buttonOverlayImage = picture("hud/buttonoverlay.png", Handle::TopLeft);
-    // The position in this list is the lamp's index in warningLampImages: index 2 loads
-    // "hud/warning_scramble.png". The loop runs to the size of that array, so the array must not
-    // grow past these six names.
-    const char* const lamps[6] = {"sun", "heat", "scramble", "autofly", "nebula", "scoop"};
-    for (std::size_t i = 0; i < warningLampImages.size(); ++i)
-        warningLampImages[i] = picture(std::string("hud/warning_") + lamps[i] + ".png");
-    positiveImage = picture("hud/positive.png");
-    negativeImage = picture("hud/negative.png");
-    containersImage = strip("particles/containers.png", 50, 50, 5, platform::kMipmappedImage);
-    selectedHudImage = picture("hud/selectedHud.png");
-    missilesImage = picture("hud/missiles.png");
-    // The files are numbered from 1 and the array from 0: element 0 is
-    // "particles/roid_debris_1.png".
-    for (std::size_t i = 0; i < roidDebrisImages.size(); ++i)
-        roidDebrisImages[i] = picture("particles/roid_debris_" + std::to_string(i + 1) + ".png");
-    mediumPanelImage = picture("hud/mediumPanel.png", Handle::TopLeft);
-    bigPanelImage = picture("hud/bigPanel.png", Handle::TopLeft);
-    titleImage = picture("hud/title.png");
-    wormholeImages[0] = picture("hole/outside.png");
+    for (const PictureRow& row : kFirstPictures) *row.image = loadRow(row);
     loadJunkImages();
-    cursorImage = picture("hud/cursor.png", Handle::TopLeft);
-    thrusterSparkImage = strip("particles/thruster_spark.png", 20, 16, 4, 0);
-    splitImage = picture("hud/split.png");
-    flashyLightImage = picture("particles/flashylight.png", Handle::TopLeft);
-    // Replaces the top-left handle with the point 0, 64. The test is needed because picture
+    for (const PictureRow& row : kHudPictures) *row.image = loadRow(row);
+    // Replaces the top-left handle with the point 0, 64. The test is needed because loadRow
     // returns null when the file can't be loaded.
     if (flashyLightImage) flashyLightImage->setHandle(0, 64);
-    tractorButtonImage = picture("hud/tractorbutton.png");
-    flotsamImage = picture("particles/flotsam.png");
-    for (const PictureRow& row : kHudPictures) *row.image = picture(row.name, row.handle);
-    hudImages[5] = picture("hud/corner.png", Handle::TopLeft);
     // A second pointer to the picture in slot 5, not a second load. Both have to be reset before
     // the picture can be freed, and releaseResources resets both.
     screenFrameImage = hudImages[5];
-    hudImages[6] = picture("particles/particle.png");
 }
 
 enum class Loop { No, Yes };
@@ -381,8 +395,9 @@
 }
 
 // Undoes the loaders in turn: channels are stopped first, while their sounds are still held, then
-// sounds and pictures are dropped, and the HUD layers, grid and galaxy go last. The lists are
-// written out by hand, so a new shared resource has to be added here too.
+// sounds and pictures are dropped, and the HUD layers, grid and galaxy go last. The pictures of
+// kFirstPictures and kHudPictures are found through their rows. The other lists are written out by
+// hand, so a new shared resource without a picture row has to be added here too.
 void releaseResources() {
     for (platform::ChannelId* channel :
          {&afterburnerChannel, &warpChannels[0], &warpChannels[1], &warpLoopChannels[0], &warpLoopChannels[1],
@@ -401,24 +416,14 @@
     warpLoopSounds = {};
     chatterSounds = {};
     distressSounds = {};
+    for (const PictureRow& row : kFirstPictures) row.image->reset();
+    for (const PictureRow& row : kHudPictures) row.image->reset();
+    // The pictures without a row: the second pointer to hudImages[5], and those that loadResources
+    // and loadResources2 load themselves.
     for (platform::ImagePtr* image :
-         {&alienGlyphImage, &roidsImage, &helpBackImage, &paperHeadersImage, &trailImage, &buttonOverlayImage,
-          &positiveImage, &negativeImage, &containersImage, &selectedHudImage, &missilesImage, &mediumPanelImage,
-          &bigPanelImage, &titleImage, &cursorImage, &thrusterSparkImage, &splitImage, &flashyLightImage,
-          &tractorButtonImage, &flotsamImage, &buttonBackImage, &buttonBackOverlayImage, &buoyImage, &distressImage,
-          &makeItSoImage, &youInfoImage, &missionInfoImage, &shipInfoImage, &radioImage, &mapButtonImage,
-          &cameraImage, &questionImage, &hudImage, &expertImage, &hudSystemImage, &hudAutopilotImage,
-          &passengersImage, &screenFrameImage, &ringImage, &hudPieceImage, &hudPieceExtImage, &hudItemsImage,
-          &nebulaGridImage, &nebulaMapImage, &smokeImage, &particleJpgImage, &warpImage})
+         {&screenFrameImage, &ringImage, &hudPieceImage, &hudPieceExtImage, &hudItemsImage, &nebulaGridImage,
+          &nebulaMapImage, &smokeImage, &particleJpgImage, &warpImage})
         image->reset();
-    blobImages = {};
-    warningLampImages = {};
-    roidDebrisImages = {};
-    wormholeImages = {};
-    // Only slots 5 and 6 are reset, the two that loadPictures fills; the rest of the array is left
-    // alone.
-    hudImages[5].reset();
-    hudImages[6].reset();
     asteroidParticleImages = {};
     explosionImages = {};
     sentryImages = {};
